On Windows systems with a double-byte ANSI code page, a bare profile file name can contain a character whose second byte is 0x5C. Such a name is wrongly taken to include a folder, so the file is not looked for in the Windows directory, where the system's profile functions look for it. These names should resolve to the Windows directory, and names with a real folder or drive should resolve as today.

`ProfilePath` has to tell a bare name, which belongs in the Windows directory, from a name with a folder or drive, which it hands back for the file system to resolve. It decides this with `std::strpbrk(lpFileName, "\\/:")`, which looks at single bytes. In code pages such as 932 or 950, the second byte of a double-byte character can be 0x5C, the same value as a backslash. The search then finds a separator where the name only has a letter, and the name comes back unchanged. The file system will resolve it against the current directory, so the profile is either missed or taken from a file that the system's functions would not read.

Take the bytes 0x95 0x5C followed by ".ini", which is one Japanese character and an extension in code page 932. Today `strpbrk` stops at index 1 and `ProfilePath` returns the name as it stands. With a scan by characters, the first step covers both bytes and the scan goes on at the dot. It finds no separator, so the function continues to `GetWindowsDirectoryA`. If a real backslash and "a.ini" follow those two bytes instead, the scan reaches the backslash at index 2 and the name is still returned unchanged.

`profile_file.h` already has what the scan needs. `LeadBytes` is built from the ranges in `CPINFO::LeadByte`, and `CharLength` gives the length of the character at an index. Using them keeps one rule for double-byte text instead of adding a second one here. I considered `CharNextA`, but it would bring in user32 for one small loop. The reader's `m_codePage` is not the right source either: it goes with the file's contents, while the name is a `char` string that the system interprets itself. I therefore ask `GetCPInfo` about `CP_ACP`. A process that switches its file functions to the OEM code page would be a different matter, but the double-byte Windows systems normally use the same page for both.

The edge cases are mild. In a single-byte code page no byte leads, so the scan visits every byte and gives the same answer as `strpbrk`. The same holds for UTF-8 as the ANSI code page, because it reports no lead-byte ranges and its multi-byte sequences contain no ASCII bytes. If `GetCPInfo` fails, an empty `LeadBytes` also gives today's result. The slash and the colon lie below 0x40, so `CharLength` never takes them as second bytes, and a stray lead byte before either of them does not hide it. Only the backslash can be part of a character.

`strpbrk` is the reason for `<cstring>`, so `<string_view>` takes its place for the new parameter type. A test should pin down a bare name with a 0x5C second byte, the same character followed by a real backslash, and a drive-only name such as "C:a.ini". The first case means something only where the system's ANSI code page is double-byte, so the test has to check `CP_ACP` and skip that case elsewhere.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace compat_detail {
 
@@ -34,11 +34,34 @@
     HANDLE m_hFile;
 };
 
+// The lead bytes of the ANSI code page, in which the system reads a file name given as char;
+// none when the code page cannot be queried.
+LeadBytes FileNameLeadBytes()
+{
+    CPINFO info = {};
+    if (!::GetCPInfo(CP_ACP, &info))
+        return LeadBytes();
+    return LeadBytes(info.LeadByte, MAX_LEADBYTES);
+}
+
+// Whether a name has a folder or a drive in it. The name is read character by character: the
+// second byte of a double-byte character may be 0x5C, which is no backslash there.
+bool HasFolderOrDrive(std::string_view name)
+{
+    const LeadBytes leadBytes = FileNameLeadBytes();
+    for (size_t i = 0; i < name.size(); i += leadBytes.CharLength(name, i)) {
+        const char c = name[i];
+        if (c == '\\' || c == '/' || c == ':')
+            return true;
+    }
+    return false;
+}
+
 // The path the system's profile functions use for a name: a name without any folder (and no
 // drive) lies in the Windows directory; any other name is the file system's to resolve.
 std::string ProfilePath(const char* lpFileName)
 {
-    if (std::strpbrk(lpFileName, "\\/:"))
+    if (HasFolderOrDrive(lpFileName))
         return lpFileName;
     char windows[MAX_PATH] = {};
     const UINT n = ::GetWindowsDirectoryA(windows, MAX_PATH);
